scan_bench compares the scan with a bare read of the MFT, but it never notices when that read falls short. If the image path cannot be opened or a read ends early, the floor is still printed and the ratio against it means nothing. Records that cross from one run to the next are miscounted, and a hole in the MFT makes the loop read past its end. The floor should examine each record stored in the MFT's runs. A floor that cannot cover the MFT should be announced on stderr, left out of the ratios and given as 0 in the RESULT line. Failed engine reads should be announced too.

The floor is the figure the scan is judged against, since the report prints scan / floor with a target of 1.5x. That comparison only holds if BareFloor really goes through all of $MFT. At present it returns a count and nothing else, so main cannot tell a complete pass from one that stopped at once. Best times whatever happened, and the result is printed as a normal measurement.

The plainest case is open failing, where BareFloor returns 0. PrepareVolume also accepts names such as "disk.img#1" for a partition, and BareFloor hands that same string to open, where it is probably not a file. The timed work is then one failed system call. The report shows a floor close to zero seconds, 0 records not in use and a huge scan / floor ratio. With the new lines BareFloor returns false, a note goes to stderr, the floor row says "not measured", the ratio row is left out and floor_s is 0.0000.

The second case is a read that ends early. When pread returns 0 or an error, the present loop breaks out of the current run only and carries on with the next one, because left was already reduced by the whole run. A truncated image therefore gives a floor that is too fast, with nothing to say so. I make such a read end the whole pass and count as a failure. I also require left to be 0 after the last run, so runs that do not add up to the MFT's size are caught by the same return value.

The third problem is a wrong count on a healthy volume. The inner loop examines records from the start of each piece and drops whatever is left at the end of it. This is harmless while every piece ends on a record boundary, but the comment on RecordPosition in the volume header says that a record larger than a cluster may straddle runs. Take 512-byte clusters, 1024-byte records and an MFT of four records in runs of 3 and 5 clusters. The first run gives 1536 bytes, of which one record is examined and 512 bytes are dropped. The second run gives 2560 bytes that begin in the middle of record 1, so the loop tests offsets 0 and 1024, and neither is the start of a record. Only record 0 is examined properly.

To fix that I keep the bytes of an unfinished record at the front of the buffer and read the next piece behind them. In the example, held is 512 after the first run. The second read makes 3072 bytes, which are exactly three records, so all four are examined. The same mechanism covers a short but successful pread that stops inside a record, where the present code would lose its alignment for the rest of the run. The buffer grows by one record size, which is enough because held is always smaller than rs.

The alternative would be to read record by record, or to go through ReadMftBytes, which follows the runs itself. Either would defeat the purpose of the floor, which is the cheapest possible read in large pieces without the engine. Keeping a remainder costs a copy of less than one record per piece, and an empty one where the pieces end on record boundaries. The test on each record's signature and flags stays exactly as it is, so the floor should remain the same measure on ordinary images.

A sparse run is skipped today before left is reduced. The hole's share of the MFT is then taken from later runs. With 4096-byte clusters, 1024-byte records and an MFT of 12 records, runs of one stored cluster, one hole and two stored clusters leave left at 8192 after the first run. The hole changes nothing, and the last run is read for 8192 bytes, although only 4096 of them belong to the MFT. I reduce left first and then skip the hole, so the last run is read for 4096 bytes. Since a record never straddles a hole, I reset held there.

I do not want an incomplete floor to end the program. The scan timings are still worth having for a partition or a damaged image, and today the bench goes on to print them. The cold figures already start as Timing{0, 0} and stay that way when they cannot be taken, so I use the same convention for the floor. BestFloor wraps Best, checks every run and returns zeros together with the note if any run fell short. Both the warm and the cold floor go through it.

BareFloor writes notInUse only when it succeeds. This matters because the cold pass shares that variable with the warm one: a cold failure must not replace the count printed beside a good warm floor. The local counter stays in the loop, so the hot path does not write through a reference.

ReadWholeMft has the same blind spot. It discards the Result of ReadMftBytes and adds n regardless, so the bytes it claims to have read always equal the total. I count only the chunks that succeed, and main compares the warm-up's count with mftBytes and prints a note if it is lower. I keep the engine figures in that case, because the scan has to get past the same unreadable places, and the note is enough to read them with care.

The output needs matching care, because a zero floor would otherwise become a divisor. The floor row and the ratio row each depend on floor.wall being positive. The cold row needs both cold values, and it falls back to the scan time alone if only the cold floor is missing. The RESULT line keeps its keys and format, and I document at the top of the file that an unmeasured figure is 0. Whether bench/run.sh divides by floor_s still has to be checked, although a failed open probably rounds to 0.0000 there already.

A check should use a small image whose clusters are smaller than its records and whose MFT runs have odd lengths, and compare the floor's count with the known number of records not in use. A second one should cut an image off inside the MFT and expect the stderr note, no scan / floor row and floor_s=0.0000. An ordinary image with 4 KiB clusters should give the same count as before and no note.

@@ -9,7 +9,8 @@
 // (user + system): on a machine busy with other work the CPU figure is the
 // steadier one.
 // Usage: scan_bench IMAGE [RUNS]   (best of RUNS, default 3, after a warm-up)
-// The last line is machine-readable for bench/run.sh.
+// The last line is machine-readable for bench/run.sh; a floor or cold figure
+// that could not be measured is 0 there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -81,48 +82,80 @@
     return ru.ru_maxrss;  // KiB on Linux
 }
 
-// All of the MFT's bytes in chunks of the walk's size; returns bytes read.
+// All of the MFT's bytes in chunks of the walk's size; returns the bytes read
+// (a chunk that fails is passed over and not counted).
 uint64_t ReadWholeMft(const Volume& v, size_t chunk) {
     const uint64_t total = v.mftRecordCount * v.recordSize;
     std::vector<std::byte> buf(chunk);
-    uint64_t done = 0;
+    uint64_t done = 0, read = 0;
     while (done < total) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, total - done));
-        (void)v.ReadMftBytes(done, std::span(buf).first(n));
+        if (v.ReadMftBytes(done, std::span(buf).first(n))) read += n;
         done += n;
     }
-    return done;
+    return read;
 }
 
 // The floor: what reading the MFT costs at all. Records of the image file
 // (a plain image, volume at offset 0) read by pread along $MFT's runs, 4 MiB
 // at a time; a record counts when it has the signature and is not in use.
-// Returns the count, so that the loop cannot be left out.
-uint64_t BareFloor(const std::string& image, const Volume& v) {
+// The count goes to `notInUse`, so that the loop cannot be left out. False,
+// and `notInUse` left alone, when the file does not give the whole MFT.
+bool BareFloor(const std::string& image, const Volume& v, uint64_t& notInUse) {
     const int fd = ::open(image.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     constexpr size_t kPiece = 4u << 20;
-    std::vector<unsigned char> buf(kPiece);
     const uint64_t bpc = v.boot.bytesPerCluster, rs = v.recordSize;
+    std::vector<unsigned char> buf(kPiece + rs);
     uint64_t left = v.mftRecordCount * rs, free = 0;
+    // Bytes at the front of `buf` of a record the last read ended inside: one
+    // larger than a cluster may go on in the next run.
+    size_t held = 0;
+    bool readable = true;
     for (const ntfs::Run& r : v.mftRuns) {
-        if (r.sparse || left == 0) continue;
+        if (left == 0 || !readable) break;
         uint64_t pos = r.lcn * bpc, n = std::min(r.length * bpc, left);
         left -= n;
+        if (r.sparse) {  // part of the MFT, but nothing to read; no record straddles it
+            held = 0;
+            continue;
+        }
         while (n > 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, n));
-            const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(pos));
-            if (got <= 0) break;
-            for (size_t at = 0; at + rs <= static_cast<size_t>(got); at += rs) {
+            const ssize_t got = ::pread(fd, buf.data() + held, want, static_cast<off_t>(pos));
+            if (got <= 0) {
+                readable = false;
+                break;
+            }
+            const size_t have = held + static_cast<size_t>(got);
+            size_t at = 0;
+            for (; at + rs <= have; at += rs) {
                 const unsigned char* rec = buf.data() + at;
                 if (rec[0] == 'F' && rec[1] == 'I' && rec[2] == 'L' && rec[3] == 'E' && (rec[22] & 1) == 0) ++free;
             }
+            if (at > 0) std::copy(buf.data() + at, buf.data() + have, buf.data());
+            held = have - at;
             pos += static_cast<uint64_t>(got);
             n -= static_cast<uint64_t>(got);
         }
     }
     ::close(fd);
-    return free;
+    if (!readable || left > 0) return false;
+    notInUse = free;
+    return true;
+}
+
+// The floor's best times; zeros, with a note on stderr, when a run of it did
+// not get through the whole MFT: its time would say nothing.
+Timing BestFloor(const std::string& image, const Volume& v, int runs, uint64_t& notInUse) {
+    bool whole = true;
+    const Timing best = Best(runs, [&] {
+        if (!BareFloor(image, v, notInUse)) whole = false;
+    });
+    if (whole) return best;
+    std::fprintf(stderr, "scan_bench: %s: the bare loop cannot read the whole MFT from this file; no floor figures\n",
+                 image.c_str());
+    return Timing{0, 0};
 }
 
 // threads: ScanOptions::readThreads (0: one per core; 1: the walk alone).
@@ -175,9 +208,13 @@
     const size_t chunk = ScanOptions{}.chunkBytes;
     const uint64_t mftBytes = v.mftRecordCount * v.recordSize;
 
-    ReadWholeMft(v, chunk);  // warm-up: the page cache holds the MFT from here on
+    // Warm-up: the page cache holds the MFT from here on.
+    const uint64_t readBytes = ReadWholeMft(v, chunk);
+    if (readBytes < mftBytes)
+        std::fprintf(stderr, "scan_bench: %s: the engine could read only %llu of the MFT's %llu bytes\n",
+                     image.c_str(), (unsigned long long)readBytes, (unsigned long long)mftBytes);
     uint64_t notInUse = 0;
-    const Timing floor = Best(runs, [&] { notInUse = BareFloor(image, v); });
+    const Timing floor = BestFloor(image, v, runs, notInUse);
     const Timing read = Best(runs, [&] { ReadWholeMft(v, chunk); });
     const long rssAfterRead = PeakRssKiB();
 
@@ -190,7 +227,7 @@
     Timing coldFloor{0, 0}, coldScan{0, 0};
     if (cold) {
         if (DropPageCache()) {
-            coldFloor = Best(1, [&] { notInUse = BareFloor(image, v); });
+            coldFloor = BestFloor(image, v, 1, notInUse);
             if (DropPageCache()) coldScan = BestScan(v, 1, true, stats);
         } else {
             std::fprintf(stderr, "scan_bench: cannot empty the page cache (root only); no cold figures\n");
@@ -209,11 +246,15 @@
                 (unsigned long long)stats.DeletedFiles);
     std::printf("prepare           %7.3f s\n", prepareSeconds);
     std::printf("%-17s %7s %-24s %6s | %7s %-22s %6s\n", "phase", "wall", "", "x read", "CPU", "", "x read");
-    std::printf("bare C floor      %7.3f s wall %6.2f M rec/s        | %7.3f s CPU  (%llu records not in use)\n",
-                floor.wall, records / floor.wall / 1e6, floor.cpu, (unsigned long long)notInUse);
+    if (floor.wall > 0)
+        std::printf("bare C floor      %7.3f s wall %6.2f M rec/s        | %7.3f s CPU  (%llu records not in use)\n",
+                    floor.wall, records / floor.wall / 1e6, floor.cpu, (unsigned long long)notInUse);
+    else
+        std::printf("bare C floor      not measured\n");
     row("MFT read (engine)", read);
-    std::printf("scan / floor      %7.2fx wall | %5.2fx CPU (target <= 1.5x)\n", full.wall / floor.wall,
-                full.cpu / floor.cpu);
+    if (floor.wall > 0)
+        std::printf("scan / floor      %7.2fx wall | %5.2fx CPU (target <= 1.5x)\n", full.wall / floor.wall,
+                    full.cpu / floor.cpu);
     row("scan, no folders", plain);
     row("scan", full);
     row("scan, one thread", alone);
@@ -221,9 +262,11 @@
                 rssAfterRead / 1024.0);
     std::printf("live-cluster map  %llu intervals, %.2f MiB\n", (unsigned long long)fullSink.mapIntervals,
                 fullSink.mapBytes / 1048576.0);
-    if (coldScan.wall > 0)
+    if (coldScan.wall > 0 && coldFloor.wall > 0)
         std::printf("cold cache        floor %.3f s, scan %.3f s: %.2fx (target <= 1.2x)\n", coldFloor.wall,
                     coldScan.wall, coldScan.wall / coldFloor.wall);
+    else if (coldScan.wall > 0)
+        std::printf("cold cache        scan %.3f s\n", coldScan.wall);
     std::printf("RESULT records=%llu deleted=%llu floor_s=%.4f floor_cpu_s=%.4f read_s=%.4f read_cpu_s=%.4f "
                 "scan_s=%.4f scan_cpu_s=%.4f scan_nofolders_s=%.4f scan_nofolders_cpu_s=%.4f rss_kib=%ld "
                 "cold_floor_s=%.4f cold_scan_s=%.4f scan1_s=%.4f scan1_cpu_s=%.4f map_intervals=%llu map_bytes=%llu\n",
